The ludo board tests read piece lists only for red and green, and the lookup from a colour name to its index has no checks of its own. If yellow and blue traded places, the tests would still pass while the board showed those players' pieces as each other's. Please cover all four colour names, text that names no colour, and the slot each colour's pieces are read into.

The state test feeds `LudoState::read` a text with lists for red and green. It expects red in slot 0, green in slot 2, and four yard pieces in slot 1 because yellow is missing. That settles two of the four names. Suppose yellow and blue were swapped in the colour table. The present input contains neither name, so slot 1 would still hold `{-1, -1, -1, -1}` and these expectations would pass. On a real board, however, yellow's pieces would then be drawn as blue's.

The header states the rule directly: the names are red, yellow, green and blue, a colour's index is its place in `colours()`, and `colourIndex` gives none for any other text. I want a small test for that rule next to the state test. It compares the list with the four names written out, then asks for the index of each name. Writing the names out matters, because a loop that only fed `colours()` back into `colourIndex` would agree with itself in any order. For other text I use an empty string, an unknown colour, a capitalised "Red" and "reds". The last two are near misses that a case-insensitive or prefix comparison would accept. A missing name, passed as `std::nullopt`, must also give no index.

Reading needs its own checks, since a correct lookup does not prove that a list ends up in the right slot. I give each colour a list on its own and compare all four slots at once. With only yellow present and positions `[1,2,3,4]`, slot 1 must hold those numbers and slots 0, 2 and 3 must stay in the yard. Comparing the whole of `pieces` also catches a list that is written to two slots, which a look at a single slot would miss.

That loop takes its names from `colours()`, so a swap made consistently in the table could pass it. I therefore also read one text with all four names spelled out, listed from blue back to red. Blue's 30 to 33 must land in slot 3 and yellow's 10 to 13 in slot 1. An implementation that filled the slots in the order of the text would put blue in slot 0 and fail. With yellow and blue swapped, this case fails as well, because slot 1 would hold 30 to 33.

I considered simply adding yellow and blue to the existing red and green text. That would lose the check that a missing colour stands in the yard, so the present input stays as it is. All the new expectations follow from the documented contract, and every position used lies within −1 to 44, so no text is refused for a different reason. The production code needs no change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(piecePixelPosition(0, 0, 44), piecePixelPosition(0, 3, 44));
 }
 
+// A colour's index is its place in colours(). The names are written out here, so that a swapped
+// pair cannot agree with itself. Any other text has no index, however close, nor has a missing one.
+TEST(CloveceColourTest, NamesGoToTheirIndicesAndOtherTextToNone) {
+  const QStringList names = {QStringLiteral("red"), QStringLiteral("yellow"),
+                             QStringLiteral("green"), QStringLiteral("blue")};
+  EXPECT_EQ(clovece::colours(), names);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clovece::colourIndex(names[i]), i) << i;
+  const QList<const char*> others = {"", "purple", "Red", "reds"};
+  for (const char* text : others)
+    EXPECT_EQ(clovece::colourIndex(QString::fromUtf8(text)), std::nullopt) << text;
+  EXPECT_EQ(clovece::colourIndex(std::nullopt), std::nullopt);
+}
+
 // Lists go to fixed slots by colour name: green lands in slot 2 although slot 1 has no list.
 TEST(CloveceStateTest, ReadsPiecesAndRollAndRefusesWhatCannotBeDrawn) {
   const clovece::LudoState read = clovece::LudoState::read(
@@ -90,6 +103,22 @@
   EXPECT_EQ(read.pieces[2], (QList<int>{3, 5, 7, 9}));
   EXPECT_EQ(read.pendingRoll, 4);
   EXPECT_EQ(clovece::LudoState::read(QStringLiteral(R"({"pieces":{}})")).pendingRoll, std::nullopt);
+  // A colour alone fills the slot of its index and leaves the other three in the yard.
+  for (int colour = 0; colour < 4; ++colour) {
+    const clovece::LudoState alone = clovece::LudoState::read(
+        QStringLiteral(R"({"pieces":{"%1":[1,2,3,4]}})").arg(clovece::colours()[colour]));
+    QList<QList<int>> expected(4, QList<int>(4, clovece::kYard));
+    expected[colour] = {1, 2, 3, 4};
+    EXPECT_EQ(alone.pieces, expected) << colour;
+  }
+  // The name decides the slot, not the order of the text: here blue comes first and red last.
+  const clovece::LudoState reversed = clovece::LudoState::read(
+      QStringLiteral(R"({"pieces":{"blue":[30,31,32,33],"green":[20,21,22,23],)"
+                     R"("yellow":[10,11,12,13],"red":[0,1,2,3]}})"));
+  EXPECT_EQ(reversed.pieces[0], (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(reversed.pieces[1], (QList<int>{10, 11, 12, 13}));
+  EXPECT_EQ(reversed.pieces[2], (QList<int>{20, 21, 22, 23}));
+  EXPECT_EQ(reversed.pieces[3], (QList<int>{30, 31, 32, 33}));
   // Reading is all or nothing: a bad roll drops good pieces and a bad piece drops a good roll. A
   // colour needs exactly four whole numbers from -1 to 44, and a roll is a whole number from 1 to
   // 6. Text without pieces is refused too.
